The serial port in use can be seen only by opening the Port menu and looking for the check mark. The status bar has panes for the lock keys but says nothing about the port, so a user can start reading or writing the radio on the wrong one. Show the current port in the status bar, to the left of the lock-key indicators, and let a click there open the Port menu. When no port is set, the pane should show the menu's own caption. It must follow the port whenever the menu's check marks are refreshed, and must not take keyboard focus.

Today `updatePortChecks` is where the frame turns `PortName` into something a user can see: it goes through the actions from `ResId::Com1` to `ResId::Com8` and checks the one whose name equals `PortName`. That mark is visible only while the menu is open. `buildStatusBar` starts straight with the table of indicators, which holds only the lock keys, so the port has no permanent place in the window. For a program whose main work goes over that port, this is an awkward gap.

I want a status-bar pane that is also a shortcut to the choice. A `QLabel` like the lock-key panes would show the name, but it does not react to a click, and handling the mouse on it would need an event filter or a subclass. A `QToolButton` with `InstantPopup` does both jobs with standard Qt. With auto-raise and text only, it still looks like a pane rather than a push button.

The button should open the existing Port menu and not a second menu built from the eight COM actions. `attachPortMenu` supplies the Port menu with device information, and a copy would probably miss that. Sharing one `QMenu` also means that both ways in offer the same entries. I find it through its object name, `menuPort`, under the menu bar. This relies on the menus being built before the status bar, which the constructor probably does but which I should check. If a translator's library has no such top-level menu, the lookup gives a null pointer and I leave the pane out, because a button that opens nothing would only confuse.

The text belongs in `updatePortChecks`, right after the loop, so that the check marks and the pane are refreshed from the same `PortName` at the same moment. `PortMenu` and `FramePortMenu` both choose a port through `onPort`, which probably ends in this function, so they should need no change. The class has no member for the pane, and I do not want to touch the class declaration for it. The function therefore looks the button up by object name in the status bar. That search covers a handful of children and is cheap enough for something that runs on user actions.

Two inputs show the difference. With `PortName` equal to "COM3", the present loop checks the third entry and the status bar shows nothing about it. With the new lines the same entry is checked and the pane reads "COM3". With an empty `PortName`, which `Globals.h` allows when the ini key is absent, the loop checks no entry. The pane then shows the menu caption, for example "Port" for a title of "&Port", so there is still something to click. A value such as "COM12" also matches no entry, and the pane shows it as it stands, which is useful because the menu alone gives no hint of it.

The caption comes from the menu title through `plainCaption`, which strips the mnemonic mark. This way the pane follows the language of the resource library and needs no new text. It also serves as the tooltip, and `showPort` reads it back from there. The accessible name joins the caption and the port, so a screen reader gets "Port COM3" instead of a bare name. When the port is empty, trimming leaves just the caption.

A `QToolButton` accepts focus by Tab unless told otherwise, which would put a new stop in the form's tab order. I set `Qt::NoFocus`, since the menu bar already gives keyboard users the same menu. Adding the pane before the loop over `indicators` places it to their left, and their own order and ids stay as they are.

A test should call `onPort(5)` and expect the button named `portPane` to read "COM5", then clear `PortName`, call `updatePortChecks` and expect the menu caption. It should also check that the button's `menu()` is the Port menu from the menu bar and that its focus policy is `Qt::NoFocus`.

@@ -26,6 +26,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -78,6 +79,32 @@
     return QStringLiteral("COM%1").arg(commandId - ResId::Com1 + 1);
 }
 
+// Object name of the status-bar pane that shows the serial port in use.
+const char PortPaneName[] = "portPane";
+
+// The port pane: a flat button that opens the Port menu of the menu bar.
+QToolButton *makePortPane(QMenu *portMenu, QWidget *parent)
+{
+    auto *pane = new QToolButton(parent);
+    pane->setObjectName(QLatin1String(PortPaneName));
+    pane->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pane->setAutoRaise(true);
+    // The keyboard reaches the same menu in the menu bar: the pane is no stop for Tab.
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setToolTip(plainCaption(portMenu->title()));
+    pane->setMenu(portMenu);
+    pane->setPopupMode(QToolButton::InstantPopup);
+    return pane;
+}
+
+// Shows a port name in the pane; without one the caption of the Port menu stands there.
+void showPort(QToolButton *pane, const QString &portName)
+{
+    const QString caption = pane->toolTip();
+    pane->setText(portName.isEmpty() ? caption : portName);
+    pane->setAccessibleName(QStringLiteral("%1 %2").arg(caption, portName).trimmed());
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget *parent)
@@ -298,6 +325,13 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
+    // The port in use stands left of the lock keys; updatePortChecks() keeps it current.
+    // A library without a top-level Port menu gets no pane.
+    if (QMenu *portMenu = menuBar()->findChild<QMenu *>(QStringLiteral("menuPort"))) {
+        QToolButton *pane = makePortPane(portMenu, bar);
+        showPort(pane, PortName);
+        bar->addPermanentWidget(pane);
+    }
     const struct {
         int id;
         const char *name;
@@ -356,6 +390,9 @@
 {
     for (int id = ResId::Com1; id <= ResId::Com8; ++id)
         m_actions.value(id)->setChecked(PortName == portNameOf(id));
+    // The status bar names the same port.
+    if (auto *pane = statusBar()->findChild<QToolButton *>(QLatin1String(PortPaneName)))
+        showPort(pane, PortName);
 }
 
 void CMainFrame::dispatch(int commandId)
